Flow and pressure conversion reject units typed the way they are usually printed, such as m³/h, kgf/cm² or mH₂O, and accept only the plain-digit spelling. Units written with ², ³ or ₂ should convert exactly like their plain-digit forms, so pasted units work.

Both convertFlow and convertPressure compare the caller's unit after passing it through lower, which changes only the bytes from 'A' to 'Z'. A superscript or subscript digit is a multi-byte UTF-8 character, so it survives that step. "M³/h" becomes "m³/h", which is not equal to "m3/h", and convertFlow is declared to throw CalcError on an unknown unit. convertPressure returns a failed outcome for "kgf/cm²" in the same way. The convert command hands the unit argument straight to convertPressure, so a unit copied from a datasheet fails there although its meaning is clear.

I want one small helper, unitKey, that calls lower and then replaces "²", "³" and "₂" with the plain digit. Both conversions then compare against that key. The alternative is a second comparison in each affected branch, but that repeats the same spelling rule for every unit with a digit, and mmH₂O would be easy to forget. I also prefer not to put the replacement into lower itself, because its name promises a change of case and nothing more.

With the new lines, "M³/h" gives the key "m3/h", "kgf/cm²" gives "kgf/cm2" and "mH₂O" gives "mh2o". A unit without these three characters gets the same key as today, so "L/s" still gives "l/s". Each replacement swaps a multi-byte sequence for one ASCII digit, so the search loop always ends. The helper works on its own copy, so unit itself keeps the caller's spelling for any message built from it. The helper does not check where a digit stands, so "mH²O" is accepted as well, which I consider harmless.

A test should check that convertFlow("m³/h", "3.6") equals convertFlow("m3/h", "3.6") in every field, and make the same comparison for "kgf/cm²", "mH₂O" and "mmH₂O" in convertPressure. It should also confirm that a truly unknown unit is still rejected in both functions.

@@ -27,6 +27,19 @@
     return r;
 }
 
+// The form in which an input unit is compared: lower case, with the raised and lowered digits of
+// printed units written plainly, so "m³/h", "kgf/cm²" and "mH₂O" match "m3/h", "kgf/cm2" and
+// "mH2O".
+std::string unitKey(std::string_view unit) {
+    static constexpr std::pair<std::string_view, char> digits[] = {{"²", '2'}, {"³", '3'}, {"₂", '2'}};
+    std::string key = lower(unit);
+    for (const auto& [printed, plain] : digits) {
+        for (auto at = key.find(printed); at != std::string::npos; at = key.find(printed, at))
+            key.replace(at, printed.size(), 1, plain);
+    }
+    return key;
+}
+
 std::string eval(const std::string& formula) { return evaluateFormula(formula); }
 
 // Deliberately not derived from std::exception: it passes the first handler in waterDensityAt and
@@ -53,7 +66,7 @@
 }
 
 FlowRecord convertFlow(std::string_view unit, std::string_view valueText) {
-    std::string u = lower(unit);
+    std::string u = unitKey(unit);
     std::string v(valueText);
     std::string q;
     if (u == "l/s") {
@@ -86,7 +99,7 @@
         // must be set before this call. They are amounts per MPa: dividing leads to MPa,
         // multiplying leads away from it.
         const Options& o = calcOptions();
-        std::string u = lower(unit);
+        std::string u = unitKey(unit);
         std::string v(valueText);
         std::string p;
         if (u == "mpa") {
